The reconnection stage tests make one attempt fail at a chosen stage and check that the next one restores everything. They do not check what happens when the failure repeats at that stage until the allowed attempts are used up. A policy that miscounted attempts at, say, the world handshake, or carried on after its limit, would pass them.

For each stage that these tests run, please also cover a loss that repeats in both of two allowed attempts. The policy should give up after the second attempt, report the right connection and cause, try nothing further and leave no back-end handle behind.

The stage test arms the gate for one stage, cuts the live connections and waits for a restoration. The gate can strike only once: `strikes` returns false as soon as `struck` is true, and `arm` takes nothing but the stage. So the first attempt fails and the second always goes through. A test that needs two failures in a row at, for example, the world handshake cannot be written with the gate as it is.

That leaves the attempt limit untested in these stage cases. Giving up is a different outcome from announcing another wait, and it has to carry the same facts: which connection failed, why, and in which attempt. The world stages interest me most, because there the universe part of an attempt has already succeeded when the failure comes. A counter that started again at that point would never reach its limit.

The smallest extension is to let `arm` take a number of strikes that defaults to 1, and to turn `struck` from a flag into a count. The existing call `gate.arm(GetParam())` then keeps its meaning. Refusing a whole port for the length of the test would be the alternative, but that can only imitate the connect stages. The handshake and session stages need the gate to look at the TLS state of each connection, which it already does when it strikes.

Counting brings one trap. The two handshake stages and the two session stages strike inside `recv`, and `recv` may run again on the same handle after the strike while the connection is still in the same TLS state. Today `struck` hides that, because nothing is struck twice. With a count of 2, a second read on the connection already shut down could use up the second strike, and the next attempt would then pass untouched. `strikes` therefore also has to refuse a handle that is already `severed`, so that each strike falls on a connection of its own. A refused connect does not set `severed`, but I expect the library to make one connect call per handle, so it probably needs no mark.

Take `WorldHandshake` as an example. Under the present lines the first new world connection is struck, `struck` becomes true, and the world connection of the second attempt is left alone, so the policy reports a restoration. Armed with 2 under the new lines, the first world connection brings `struck` to 1 and the one in the second attempt brings it to 2. With two attempts allowed, the reports should be a wait for attempt 1, a wait for attempt 2, and giving up with attempt 2. The last two should name `ZEL_RECONNECT_WORLD` and `ZEL_RC_TLS_ERROR`.

For `UniverseConnect` with the same settings the sequence has the same shape, but the last two reports name `ZEL_RECONNECT_UNIVERSE` and `ZEL_RC_CONNECTION_ERROR`. The present test already derives both values from the stage, in the middle of its body. I need the same derivation twice more, for the second wait and for the final report, so it belongs in the fixture as a helper that checks one report. The present test then calls it too, and every check it makes today stays, including the one that the detail is not empty.

The new test allows exactly as many attempts as the gate strikes. That choice makes a policy that overruns its limit easy to notice: a third attempt would meet no obstacle, so it would probably end in a restoration and add to the reports. For that to show, the test has to keep waiting for a while after the policy has given up, and only then count the reports. With a longest delay of 800 ms, and delays that I take to be rounded to whole seconds, two seconds should be enough for a stray attempt to come due.

Waiting after the policy has given up needs `pumpAny` rather than `pumpUntil`. In the universe stages the client then probably has no connection and no timer left, and `zel_wait` may answer with a connection error although nothing is wrong. As I know it, `pumpAny` accepts that result.

The test should pin the exact sequence of three reports, the attempt number in each, and the connection and cause of the two that describe a failure. It should also check that the gate struck twice, because otherwise a giving up for some other reason could pass for the intended one. Once the client is gone, every handle must have been destroyed and no destroyed handle used, as the present stage test already demands. I leave disconnect events out of the new case, since the present test already checks them and the limit is the subject here.

The comment above the fixture says that the first attempt fails and the next restores everything. That becomes true of one test only, so it moves to that test, and the fixture keeps the general statement. The cost is about two seconds of deliberate waiting per stage plus the reconnection delays, which I accept for six short cases.

@@ -104,12 +104,15 @@
 
   int universePort = 0;
   int refusePort = 0;  // connects to it fail, as to a server that is down
-  // Strikes the first connection made after arming at the stage.
-  void arm(Strike stage) {
+  // Strikes the first connections made after arming that reach the stage,
+  // each once, until times of them were struck.
+  void arm(Strike stage, int times = 1) {
     strike = stage;
     armedAt_ = created();
-  }
-  bool struck = false;
+    times_ = times;
+    struck = 0;
+  }
+  int struck = 0;
   std::vector<std::string> violations;
 
   // Shuts down every live connection to port (0: all): the server drops its
@@ -158,9 +161,11 @@
   }
   bool isUniverse(const Handle& h) const { return h.port == universePort; }
   bool strikes(const Handle& h, Strike universe, Strike world) {
-    if (struck || h.index < armedAt_ || (strike != universe && strike != world)) return false;
+    // A severed connection is still read from; it does not count again.
+    if (struck >= times_ || h.severed || h.index < armedAt_) return false;
+    if (strike != universe && strike != world) return false;
     if ((strike == universe) != isUniverse(h)) return false;
-    struck = true;
+    ++struck;
     return true;
   }
 
@@ -228,6 +233,7 @@
   zel_net_config inner_{};
   Strike strike = Strike::None;
   int armedAt_ = 0;
+  int times_ = 0;
   std::vector<std::unique_ptr<Handle>> handles_;
 };
 
@@ -455,11 +461,22 @@
   EXPECT_TRUE(gate.violations.empty());
 }
 
-// A loss at each stage of a reconnection: the first attempt fails there,
-// the next one restores everything.
+// A loss at each stage of a reconnection.
 class ReconnectStageTest : public ReconnectTest,
-                           public ::testing::WithParamInterface<GateNet::Strike> {};
-
+                           public ::testing::WithParamInterface<GateNet::Strike> {
+ protected:
+  // Checks the report that follows an attempt that failed at the stage.
+  static void expectFailedAtStage(const Report& r) {
+    const bool world = GetParam() >= GateNet::Strike::WorldConnect;
+    EXPECT_EQ(r.connection, world ? ZEL_RECONNECT_WORLD : ZEL_RECONNECT_UNIVERSE);
+    const bool handshake = GetParam() == GateNet::Strike::UniverseHandshake ||
+                           GetParam() == GateNet::Strike::WorldHandshake;
+    EXPECT_EQ(r.cause, handshake ? ZEL_RC_TLS_ERROR : ZEL_RC_CONNECTION_ERROR) << r.detail;
+    EXPECT_FALSE(r.detail.empty());
+  }
+};
+
+// The first attempt fails there, the next one restores everything.
 TEST_P(ReconnectStageTest, ALossDuringTheReconnectionIsRetried) {
   GateNet gate;
   gate.universePort = server.universePort();
@@ -472,23 +489,50 @@
     ASSERT_TRUE(pumpUntil(
         {alice.get()}, [&] { return has(*alice, ZEL_RECONNECT_RESTORED); }, 20000))
         << describe(*alice);
-    EXPECT_TRUE(gate.struck);
+    EXPECT_EQ(gate.struck, 1);
     // The loss, then the failed attempt, each announced the next one.
     ASSERT_GE(count(*alice, ZEL_RECONNECT_WAITING), 2) << describe(*alice);
     const Report& failed = of(*alice)[1];
-    const bool world = GetParam() >= GateNet::Strike::WorldConnect;
     EXPECT_EQ(failed.attempt, 2);
-    EXPECT_EQ(failed.connection, world ? ZEL_RECONNECT_WORLD : ZEL_RECONNECT_UNIVERSE);
-    const bool handshake = GetParam() == GateNet::Strike::UniverseHandshake ||
-                           GetParam() == GateNet::Strike::WorldHandshake;
-    EXPECT_EQ(failed.cause, handshake ? ZEL_RC_TLS_ERROR : ZEL_RC_CONNECTION_ERROR)
-        << failed.detail;
-    EXPECT_FALSE(failed.detail.empty());
+    expectFailedAtStage(failed);
     // Only the application's own connections raised events.
     EXPECT_EQ(eventCount(*alice, ZEL_EVENT_WORLD_DISCONNECT), 1);
     EXPECT_EQ(eventCount(*alice, ZEL_EVENT_UNIVERSE_DISCONNECT), 1);
     ASSERT_EQ(Z(zel_query_cell, alice->h, 0, 0), ZEL_RC_SUCCESS);
     ASSERT_TRUE(pumpUntil({alice.get()}, [&] { return alice->lastEvent(ZEL_EVENT_CELL_END); }));
+  }
+  EXPECT_EQ(gate.created(), gate.destroyed());
+  EXPECT_TRUE(gate.violations.empty());
+}
+
+// Both attempts allowed fail there. The gate would let a third one through.
+TEST_P(ReconnectStageTest, ALossInEveryAttemptUsesUpTheAttempts) {
+  GateNet gate;
+  gate.universePort = server.universePort();
+  const zel_net_config table = gate.table();
+  {
+    auto alice = steadfast("alice", kTlsWorld, &table, 400, 800, 2);
+    gate.arm(GetParam(), 2);
+    gate.cut(0);
+    ASSERT_TRUE(pumpAny(
+        {alice.get()}, [&] { return has(*alice, ZEL_RECONNECT_GAVE_UP); }, 20000))
+        << describe(*alice);
+    EXPECT_EQ(gate.struck, 2);
+    // Time for an attempt beyond the limit to show itself.
+    pumpAny(
+        {alice.get()}, [] { return false; }, 2000);
+    ASSERT_EQ(of(*alice).size(), 3u) << describe(*alice);
+    const Report& lost = of(*alice)[0];
+    EXPECT_EQ(lost.what, ZEL_RECONNECT_WAITING);
+    EXPECT_EQ(lost.attempt, 1);
+    const Report& failed = of(*alice)[1];
+    EXPECT_EQ(failed.what, ZEL_RECONNECT_WAITING);
+    EXPECT_EQ(failed.attempt, 2);
+    expectFailedAtStage(failed);
+    const Report& last = of(*alice)[2];
+    EXPECT_EQ(last.what, ZEL_RECONNECT_GAVE_UP);
+    EXPECT_EQ(last.attempt, 2);
+    expectFailedAtStage(last);
   }
   EXPECT_EQ(gate.created(), gate.destroyed());
   EXPECT_TRUE(gate.violations.empty());
